The big block tests look only at the first and last byte of a block, although their comment promises an end-to-end check. In the test that holds several blocks at once, the one freed early is not checked at all. No test allocates again while other blocks are still held, so a mistake in giving freed room out again would go unnoticed. Please make the tests verify whole blocks, cover reuse around held blocks both with large pages requested and on ordinary pages, and include a block of exactly 2 MiB.

The comment above `fill_and_check` says it checks a block end to end, but the code compares only `block[0]` and `block[bytes - 1]` with 0x5A. For a 5 MiB block that is two bytes out of 5242880. A wrong byte anywhere between them leaves `whole` true. I want the check to do what its comment says, and the same applies to `blocks_apart`, which also looks at the two ends only.

`blocks_apart` has a second gap. It fills four blocks with the values 1 to 4, then calls `free_big(blocks[1], sizes[1])` without reading that block, and the loop afterwards visits only 0, 2 and 3. Suppose the 700000-byte block at index 2 were placed so that it starts inside the 884790-byte block at index 1 and touches no other block. Filling it with 3 destroys part of the block that should hold 2. The present code frees the damaged block unread, finds 3 at both ends of the later block, and reports success. With the new check, the block at index 1 is compared with 2 over its whole length before it is freed, so the result is false.

The larger gap is reuse. `every_size_whole` allocates and frees one block at a time, so nothing else is held when the next size is requested. In `blocks_apart`, the only allocation after the early free is the 5 MiB one, and by then the other three blocks are freed as well. The header says that blocks which fit share a page, so the allocator probably has to track which parts of a page are taken. Handing out a freed part while neighbours are alive is where such tracking is most likely to go wrong, and these tests do not exercise it.

I therefore add `reuse_keeps_held_blocks`, which keeps up to six blocks alive and replaces the oldest one each round. It cycles through five sizes, and since five and six have no common factor, thirty rounds put each size once in each slot. Six closing rounds only check and free what remains. In round 7, for example, slot 1 gives back the 4096-byte block from round 1, which must still hold 2 in every byte, and then receives an 884790-byte block filled with 8. A block filled in round 24 or earlier is checked only after five later allocations, so damage done by any of them shows up.

The sizes are chosen from what the header states. Blocks below a quarter of a megabyte come from the ordinary heap, so 4096 mixes heap blocks in with the bigger ones. The sizes 300000, 700000 and 884790 are above that limit and small enough to fit in a 2 MiB page together with others. The fifth size is exactly 2 MiB, the boundary between fitting into one page and needing more. `every_size_whole` tests 64 bytes below that size and one byte above it, but not the size itself, so I add it there too.

I considered comparing addresses to prove that freed room is really handed out again. That would tie the test to a placement policy which the header does not promise, and a correct allocator could fail it. Checking contents rests only on the contract: a block belongs to its holder until it is freed. For the same reason I expect nothing about the alignment of the 2 MiB block, and the existing alignment check on the 5 MiB block stays as it is.

Two small helpers carry the filling and checking. `filled_block` allocates and fills, while `free_whole` checks and then frees. The check compares the first byte with the value and then uses `std::memcmp` on the block against itself shifted by one byte, which succeeds only if all the bytes are equal. For the one-byte case the compared length is zero, so only the first byte counts. `std::memcmp` comes from `<cstring>`, as `std::memset` does, so no new include is needed.

The order of operands matters where results are accumulated. Writing `ok && free_whole(...)` would skip the call after a first failure and leave the remaining blocks allocated. I write `free_whole(...) && ok` instead, so that the blocks held in `blocks_apart` and in the reuse loop are freed even after a failure.

Both death tests should run the reuse case, because each mode is settled once per process. `large_pages_case` runs it after `blocks_apart`, and the ordinary-page test runs it after the late `use_large_pages()` call has been refused. In both, the final `every_size_whole` still comes last, so it also confirms that the allocator works normally after the reuse rounds. If the system refuses large pages, the reuse case in `large_pages_case` remains valid, because it does not depend on the value of `large`.

@@ -11,21 +11,32 @@
 namespace vlt {
 namespace {
 
+// A new block with every byte set to `value`.
+std::uint8_t* filled_block(std::size_t bytes, int value) {
+    auto* block = static_cast<std::uint8_t*>(allocate_big(bytes));
+    std::memset(block, value, bytes);
+    return block;
+}
+
+// Frees a block from filled_block; true when every byte still held `value`.
+bool free_whole(std::uint8_t* block, std::size_t bytes, int value) {
+    const bool whole = block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+    free_big(block, bytes);
+    return whole;
+}
+
 // Fills and checks a block end to end, so that a block shorter than asked, or one freed the
 // wrong way, shows as a crash or a wrong byte.
 bool fill_and_check(std::size_t bytes) {
-    auto* block = static_cast<std::uint8_t*>(allocate_big(bytes));
-    std::memset(block, 0x5A, bytes);
-    const bool whole = block[0] == 0x5A && block[bytes - 1] == 0x5A;
-    free_big(block, bytes);
-    return whole;
+    return free_whole(filled_block(bytes, 0x5A), bytes, 0x5A);
 }
 
 bool every_size_whole() {
     bool ok = true;
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{256} << 10,
                                     std::size_t{884790}, (std::size_t{2} << 20) - 64,
-                                    (std::size_t{2} << 20) + 1, std::size_t{5} << 20}) {
+                                    std::size_t{2} << 20, (std::size_t{2} << 20) + 1,
+                                    std::size_t{5} << 20}) {
         ok = ok && fill_and_check(bytes);
     }
     return ok;
@@ -37,14 +48,11 @@
     constexpr std::size_t sizes[] = {300000, 884790, 700000, 884790};
     std::uint8_t* blocks[4];
     for (int i = 0; i < 4; ++i) {
-        blocks[i] = static_cast<std::uint8_t*>(allocate_big(sizes[i]));
-        std::memset(blocks[i], i + 1, sizes[i]);
+        blocks[i] = filled_block(sizes[i], i + 1);
     }
-    free_big(blocks[1], sizes[1]);
-    bool ok = true;
+    bool ok = free_whole(blocks[1], sizes[1], 2);
     for (int i : {0, 2, 3}) {
-        ok = ok && blocks[i][0] == i + 1 && blocks[i][sizes[i] - 1] == i + 1;
-        free_big(blocks[i], sizes[i]);
+        ok = free_whole(blocks[i], sizes[i], i + 1) && ok;
     }
     void* own = allocate_big(std::size_t{5} << 20);
     ok = ok && (!large || reinterpret_cast<std::uintptr_t>(own) % (std::size_t{2} << 20) == 0);
@@ -52,9 +60,31 @@
     return ok;
 }
 
+// Blocks come and go while others are held: each must keep every byte until it is freed, also
+// when it was given room that an earlier block left.
+bool reuse_keeps_held_blocks() {
+    constexpr std::size_t sizes[] = {300000, 4096, 884790, 700000, std::size_t{2} << 20};
+    constexpr int held = 6;
+    constexpr int rounds = 30;  // each size once in each slot
+    std::uint8_t* blocks[held] = {};
+    bool ok = true;
+    for (int round = 0; round < rounds + held; ++round) {
+        const int slot = round % held;
+        const int before = round - held;  // the round that last filled this slot
+        if (before >= 0) {
+            ok = free_whole(blocks[slot], sizes[before % 5], before + 1) && ok;
+        }
+        if (round < rounds) {
+            blocks[slot] = filled_block(sizes[round % 5], round + 1);
+        }
+    }
+    return ok;
+}
+
 bool large_pages_case() {
     const bool large = use_large_pages();
-    return every_size_whole() && blocks_apart(large) && every_size_whole();
+    return every_size_whole() && blocks_apart(large) && reuse_keeps_held_blocks() &&
+           every_size_whole();
 }
 
 // Each mode in a process of its own: the first big block decides it for the process.
@@ -65,7 +95,8 @@
 TEST(BigBlocks, TheFirstBigBlockSettlesOnOrdinaryPages) {
     // Asked too late: blocks must still be freed as they were allocated.
     EXPECT_EXIT(std::exit(fill_and_check(std::size_t{1} << 20) && !use_large_pages() &&
-                                  blocks_apart(false) && every_size_whole()
+                                  blocks_apart(false) && reuse_keeps_held_blocks() &&
+                                  every_size_whole()
                               ? 0
                               : 1),
                 testing::ExitedWithCode(0), "");
